Stage results accept values that make no sense. `AddStar` stores a grade such as 5 and creates entries for negative stages, and `GetStageClearFlag(-1)` returns true even on an empty record. Repair has gaps too: `FitToRange` keeps stars of negative stages, and `FitToLimits` keeps stars of stages the game does not have.

Grades should be stored within 0..3, negative stages should get no stars and never count as cleared, and both repair passes should drop stars of impossible stages and report `StageClearStars` once. `AddStar` must still save every time. Valid stages and grades must behave as before.

The record keeps stage results in two fields. `StageClearStars` maps a stage index to the stars of its latest clear, and `StageClearDatas` matters only through its count. Valid indices start at 0, and grades run from 0 to `kMaxStars`, which is 3. The present code applies these rules in some places and not in others, and I want the stage methods and the two repair passes to agree on them.

The first gap is in `AddStar`. It assigns `_Star` to `StageClearStars[_Index]` without looking at either argument, then saves. `AddStar(2, 5)` therefore puts grade 5 into the record and into the save. When the record is loaded again, `FitToRange` runs on it, turns the 5 into 3 and reports `StageClearStars` as changed. The game would then log a repair of a value that it wrote itself. With a negative index, such as `AddStar(-1, 2)`, the map gains a key that names no stage.

The second gap is in `GetStageClearFlag`. It returns whether `_index` is less than the size of `StageClearDatas`, with the size cast to a signed type. The cast is right, but it also means that every negative index passes the comparison. On an empty record `GetStageClearFlag(0)` evaluates 0 < 0 and is false, while `GetStageClearFlag(-1)` evaluates -1 < 0 and is true. A stage that cannot exist is thus reported as cleared before the player has cleared anything.

The third gap is in the repair. The loop in `FitToRange` corrects grades but ignores keys. Take a map with stage -1 at grade 2 and stage 3 at grade 7. Today stage 3 becomes grade 3 and the field name is reported, but the entry for stage -1 survives, because its grade is in range. `FitToLimits` cuts `StageClearDatas` down to `limits.stages` but leaves the stars alone. With 45 stages, a star entry for stage 45 or stage 200 stays in the record, although the clear count beside it is trimmed.

I put the two rules into small helpers in the anonymous namespace. `IsStage` accepts an index of 0 or more, and `FitGrade` clamps a grade into 0..`kMaxStars`. `AddStar`, `GetStageClearFlag` and `FitToRange` then share them, so the stage methods cannot drift away from the repair. `IsStage` has no upper bound on purpose, because the record does not know how many stages the game has. That number arrives only through `RecordLimits`, so the upper check belongs in `FitToLimits`.

For a bad grade in `AddStar` I clamp rather than reject. Clamping is what `FitToRange` already does to the same value at the next load, so the player ends up with the same grade, only sooner. For a negative stage there is no sensible nearest value: moving it to stage 0 would overwrite a real result. Such a call therefore writes no entry. Throwing would be the other option, but the header documents only the errors that come from `DataManager::SaveLocalPlayerData`, and a new exception in the middle of a stage clear would be worse than an ignored value.

`AddStar` still has to save when it ignores the index. An early return would look tidy, but it would skip the save call and with it the `std::logic_error` that is raised when no record is bound. The tests rely on that error for ordinary arguments, and I prefer that it does not depend on which index is passed. So only the assignment is conditional, and the save stays unconditional. The rule that the latest grade wins, even a lower one, also stays.

In `FitToRange` I erase the entries with negative keys before the grade loop, and the result of `std::erase_if` initialises the `stars` flag. The loop then sets the same flag when a grade moves. One flag for both repairs means that the field name goes into the list once, even if a record has bad keys and bad grades together. The scratch list that `Fit` needed for this purpose is no longer necessary, because `FitGrade` returns the value without reporting. For the example above, the new result is a map with only stage 3 at grade 3, and the returned list still holds `StageClearStars` once.

In `FitToLimits`, `DropOutside` already does what the stars need. It is a template over the value type, it drops keys outside a list of a given count, and it adds the name once. Its comment speaks only of skin indices, so that wording has to widen to cover stages. I call it inside the check that `limits.stages` is above 0, because a count of 0 must leave the stage fields alone. With 45 stages, the grade of stage 44 stays and that of stage 45 goes. `StageClearDatas` is still handled first, so its name keeps its place in the list, and `StageClearStars` follows if entries were dropped.

`AddStageClear` needs no change in behaviour. Its loop compares the signed size minus one with `_index`, and that left side is at least -1, so a negative index never enters the loop. The method then saves, as documented. This is easy to miss when reading the neighbouring methods, so I state it in the comment above the function. The cast explained there is what makes it true, and somebody simplifying the expression should know that.

One thing still has to be checked elsewhere: whether a screen asks `GetStageClearFlag` about the stage before the first one, for example to decide whether stage 0 is open. Such a caller would get true for -1 today and false afterwards, so it would need its own case for the first stage. The tests I know of ask about stages 0, 5 and 6, and those answers do not change. The game calls `AddStar` with its current stage index and grade, so normal play probably never reaches the new cases.

Tests should pin the boundaries. `AddStar` with grades -1, 0, 3 and 5 should store 0, 0, 3 and 3, and `AddStar(-1, 2)` should leave the map empty while still reaching the save. `GetStageClearFlag(-1)` should be false on both an empty and a filled record. `FitToRange` should drop stage -1, keep stage 0 and name the field once when a grade is bad as well. `FitToLimits` should keep stage 44 and drop stage 45 with 45 stages, touch no stars with a stage count of 0, and return an empty list on a second run.

@@ -2,7 +2,8 @@
  * Repairs a progress record in two passes and records stage results in it. FitToRange needs only
  * the record, while FitToLimits also needs the sizes of the game's lists. Both rely on small
  * helpers that correct a value in place and append its field name to a shared list. The stage
- * methods change the record first and save afterwards, so the save holds the new result.
+ * methods change the record first and save afterwards, so the save holds the new result. They
+ * follow the same rules as the repair: stages count from 0, and grades run from 0 to kMaxStars.
  */
 #include "data/player_data.h"
 
@@ -15,6 +16,17 @@
 constexpr int kSpecialEvery = 4;    // first clears between special stages
 constexpr int kMaxStars = 3;
 
+// Stages count from 0. How many the game has is not known to the record; only FitToLimits is told,
+// so there is no upper bound here.
+bool IsStage(int index) {
+  return index >= 0;
+}
+
+// The nearest grade a clear can have: 5 becomes 3, -1 becomes 0.
+int FitGrade(int star) {
+  return std::clamp(star, 0, kMaxStars);
+}
+
 // Clamps `value` into [lo, hi]; notes the field when it moved.
 void Fit(int& value, int lo, int hi, const char* name, std::vector<std::string>& changed) {
   int fitted = std::clamp(value, lo, hi);
@@ -23,7 +35,8 @@
   changed.emplace_back(name);
 }
 
-// Drops entries whose key is no skin index of a list of `count`.
+// Drops entries whose key is no index of a list of `count`. The list may hold skins or stages; what
+// the entries map to does not matter.
 template <class V>
 void DropOutside(std::map<int, V>& m, int count, const char* name, std::vector<std::string>& changed) {
   // The name goes in once, however many entries are dropped: with a count of 5, keys -1 and 7 go,
@@ -48,14 +61,13 @@
   Fit(p.NeedleIndex, 0, INT_MAX, "NeedleIndex", changed);
   Fit(p.PlateIndex, 0, INT_MAX, "PlateIndex", changed);
   Fit(p.TimerIndex, 0, INT_MAX, "TimerIndex", changed);
-  bool stars = false;
+  // The stars of a stage below 0 belong to no stage and go; the other grades are brought into range.
+  // Both repairs set one flag, so the field is named only once, after the loop.
+  bool stars = std::erase_if(p.StageClearStars, [](const auto& e) { return !IsStage(e.first); }) > 0;
   for (auto& [stage, grade] : p.StageClearStars) {
-    // Fit reports here into a scratch list, so several bad grades still name the field only once,
-    // after the loop.
-    std::vector<std::string> ignored;
-    int before = grade;
-    Fit(grade, 0, kMaxStars, "StageClearStars", ignored);
-    stars = stars || before != grade;
+    const int fitted = FitGrade(grade);
+    stars = stars || fitted != grade;
+    grade = fitted;
   }
   if (stars) changed.emplace_back("StageClearStars");
   return changed;
@@ -84,25 +96,39 @@
     DropOutside(k.have, k.count, k.names[1], changed);
     DropOutside(k.red, k.count, k.names[2], changed);
   }
-  if (limits.stages > 0 && p.StageClearDatas.size() > static_cast<size_t>(limits.stages)) {
-    p.StageClearDatas.resize(static_cast<size_t>(limits.stages));
-    changed.emplace_back("StageClearDatas");
+  // Without a stage count, both stage fields are left alone.
+  if (limits.stages > 0) {
+    const size_t stages = static_cast<size_t>(limits.stages);
+    if (p.StageClearDatas.size() > stages) {
+      p.StageClearDatas.resize(stages);
+      changed.emplace_back("StageClearDatas");
+    }
+    // With 45 stages, the grade of stage 44 stays and that of stage 45 goes.
+    DropOutside(p.StageClearStars, limits.stages, "StageClearStars", changed);
   }
   return changed;
 }
 
+// A stage below 0 gets no entry, and a grade outside 0..3 is stored as the nearest one, so no entry
+// made here needs repair by FitToRange at the next load. The save is made in any case, so an
+// ignored index raises what a valid one would.
 void PlayerData::AddStar(int _Index, int _Star) {
-  StageClearStars[_Index] = _Star;  // the latest grade wins, even a lower one
+  if (IsStage(_Index)) {
+    StageClearStars[_Index] = FitGrade(_Star);  // the latest grade wins, even a lower one
+  }
   DataManager::SaveLocalPlayerData();
 }
 
 // Stage 4 on a record of 2 entries appends three, giving a count of 5. The signed cast keeps an
-// empty record's "size - 1" at -1 instead of wrapping.
+// empty record's "size - 1" at -1 instead of wrapping. As it is never below -1, a stage below 0
+// marks nothing; the save is still made.
 void PlayerData::AddStageClear(int _index) {
   while (static_cast<long long>(StageClearDatas.size()) - 1 < _index) StageClearDatas.push_back(true);
   DataManager::SaveLocalPlayerData();
 }
 
 bool PlayerData::GetStageClearFlag(int _index) const {
+  // The count alone would call stage -1 cleared, even on an empty record.
+  if (!IsStage(_index)) return false;
   return _index < static_cast<long long>(StageClearDatas.size());
 }
